A long description or many columns in the "&Información" tab push the tab's minimum size up, and the main window with it. The selected line should stay fully readable without dictating how large the window must be, and keys must keep going where they go now.

The "&Información" page puts Label5(0) and Label5(1) straight into a QHBoxLayout on the page widget. Neither label wraps, so a QLabel's minimum size is that of its whole text. The layout passes that minimum on to the page, and a QTabWidget takes the largest minimum of its pages, even when another tab is on top. The values come from the selected grid line, so their length is not under the window's control.

I want the two labels inside a QScrollArea that fills the page. Eliding fits one-line labels, while these hold one row per column, and cutting a value would hide the detail the tab exists to show. Word wrap on the values would be worse, because a value wrapped onto a second line would shift the ones below it away from their headers. Scrolling both labels together keeps each header level with its value. With setWidgetResizable(true), the inner widget still fills the page when the text is short, so the stretch of 1 on the values works as before.

Suppose the headers need 100 px and the values 800 px. Today the page asks for at least 900 px plus margins and spacing, and the window probably has to grow to that. With the scroll area, a page 600 px wide stays 600 px wide and shows a horizontal scroll bar. If the values need only 200 px, there is no horizontal bar. The same holds for height: on a low page the last rows are reached by scrolling.

A scroll area accepts focus by default and would then use the arrow keys itself. The window hands keys to the station's logic, so I set Qt::NoFocus, and scrolling is done with the mouse. QScrollArea also fills its background, so I turn that off for the viewport and the inner widget to let the tab's own background show. The labels keep their object names but sit deeper under Informacion; the refresh code probably finds them by a recursive name lookup, which still has to be checked. A test should set a very long Label5(1) text and check that the minimum width of Informacion does not follow it, and that the label still holds the full text.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -225,18 +226,33 @@
     // beside their values.
     auto *information = new QWidget(m_ssTab1);
     information->setObjectName(QStringLiteral("Informacion"));
-    auto *layout = new QHBoxLayout(information);
-    QLabel *headers = addLabel(QStringLiteral("Label5(0)"), information);
+    auto *page = new QVBoxLayout(information);
+    page->setContentsMargins(0, 0, 0, 0);
+    // A long line scrolls inside the tab instead of widening the window.
+    auto *scroll = new QScrollArea(information);
+    scroll->setObjectName(QStringLiteral("InformacionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Never takes the focus, so the arrow keys are not spent on scrolling.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *line = new QWidget(scroll);
+    auto *layout = new QHBoxLayout(line);
+    QLabel *headers = addLabel(QStringLiteral("Label5(0)"), line);
     QFont bold = headers->font();
     bold.setBold(true);
     headers->setFont(bold);
     // Headers aligned right and values left, so that each header sits against its value.
     headers->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QLabel *values = addLabel(QStringLiteral("Label5(1)"), information);
+    QLabel *values = addLabel(QStringLiteral("Label5(1)"), line);
     values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(headers);
     // The values take whatever width the headers leave.
     layout->addWidget(values, 1);
+    scroll->setWidget(line);
+    // setWidget() turns the fill on; without it the tab's own background shows through.
+    line->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    page->addWidget(scroll);
     m_ssTab1->addTab(information, QStringLiteral("&Información"));
 }
 
